The image tests mostly trust return values. The size cases compare the resolved width, height and scales but never look at what the page draws. The cap test does not show that the refused file stays out of the PDF. Placement in plot coordinates, the JPEG header scan, and finding a stored image by path and selection number have no direct tests. Please cover these so that a wrong drawing, a misread frame or a mixed-up lookup is noticed. Keep the existing checks, and expect only what the writer does today.

The size test calls `tvk_placeImage` with width, height and scales as in-out values and compares the four results with the expected ones. That proves the arithmetic, but not that the page uses it. The opening comment even says that the size and cap tests stop before finishing because the returned values already tell the outcome. I think this is true for the return code and not for the drawing. An image is drawn by a `cm` operator in the content stream, and that operator can be wrong while the written-back values are right.

Take the case that gives width 12 alone. Today the test is satisfied when the call writes back 12, 8, 0.5 and 0.5. If the writer still scaled the image by its pixel size of 24 by 16, nothing in this test would fail. Once the test finishes the document, it also requires `12.0000 0.0000 0.0000 8.0000 0.0000 0.0000 cm` in the page content, so such a fault shows up under the case's own name.

The format of that operator line need not be guessed. The three-page test already searches for `24.0000 0.0000 0.0000 16.0000 0.0000 0.0000 cm` when no size is given. A small helper, `ScaleLine`, produces the same layout with four decimals for any width and height. I keep the literal in the three-page test on purpose: if both tests relied on the helper, a mistake in the helper would be harder to tell from a mistake in the writer.

The six size cases resolve to six different pairs of width and height, so one case's line cannot stand in for another's. The calls pass position 0, 0 and no saved state, which means the matrices accumulate on the page. That makes the picture meaningless to a viewer, but each operator line is still written with its own numbers, and those are what the test compares. I also count the `Do` operators against the number of cases and expect a single stored image, because every case uses the same path.

The three-page test has a smaller gap of the same sort. It looks for the scale line only in the first page's content, although the image is placed on all three. Checking each content stream costs little. An assertion on the number of streams comes first, so that a missing page cannot let the loop pass by doing too little.

The cap test places the first file, sees the second one refused with 1, and places the first again. The header promises that a refused image leaves no trace, but the test does not check this for the cap. Finishing the document there gives two simple counts: one stored image and two `Do` operators. If the refused file were stored or drawn despite the return code, one of the counts would be off. This also makes the opening comment wrong about the cap test, so the comment has to change with it.

For placement in plot coordinates, the header only says that plot forms map through the active domain. I could search for a translation line, but the exact operators `tvk_placeImage` writes for the position are not spelled out in the lines I am working from. Comparing two pages avoids that. The first page uses `tvk_plotPlaceImage` in a domain of my own, the second uses `tvk_placeImage` at the points I work out by hand, and the two streams must be equal. A count of one `Do` on the first page rules out two empty pages agreeing.

The domain starts at (100, 200), is 300 points wide and 400 high, and runs from 0 to 10 on both axes. One unit is therefore 30 points across and 40 points up, so (5, 2.5) lies at 100 + 150 = 250 and 200 + 100 = 300. Using different scales and offsets for the two axes means that swapping them gives a different page. I pass no sizes, so the test takes no position on whether the plot form would treat a width as points or as plot units.

The domain belongs to the test, and the plot header requires it to stay alive while it is active. The test's local variable is destroyed before the fixture releases the writer. For that reason I keep the pointer that `tvk_setPlotDomain` returns and put it back right after the placement, before any assertion that could leave the test early.

The header scan is reached today only through `tvk_placeImage`, which reduces its result to a return code and a report. Calling `read_JPEG_header` directly shows what it actually read. The fixture should stop at 218 with marker 192, 24 by 16 pixels, three components and 8 bits. The progressive variant should also stop at 218 but with marker 194, since turning it away as not baseline is a separate result of placing an image and not an unreadable header.

The declaration also names 217 for the end of the image. I can build that input from the fixture: the frame segment is the two marker bytes plus a length of 17, so cutting 19 bytes after the start of the marker and appending `FF D9` ends the image directly behind a complete frame. The frame's values must still be filled in. For unreadable input I use a non-JPEG text, the fixture cut at 150 bytes, and the frame with a wrong length. Each should give -2 and leave a report. I do not repeat the message texts there, because the refusal table already names them.

Both the scan test and the refusal test need variants of the fixture with one byte of the frame changed. The refusal test builds them in place today by searching for `FF C0` and overwriting offset 1 or 3. I move that into `WithFrameByte`, which leaves the resulting bytes as they are: `C2` at offset 1 and hexadecimal 20 at offset 3. The comments that explain these two values stay beside the calls, since the reason for the values belongs to the refusal cases.

The lookup test stores two files with identical bytes under different names. `tvk_findImage` should return 0 and 1 for them, and 2, the image count, for an unknown path or for the first path with selection number 1. I set the selection to 0 explicitly before placing, so the result does not depend on a default. I do not place one file under two selection numbers, because the declaration does not clearly say what that does for a JPEG, and this test should not decide it.

`tvk_selectImage` is checked in the same test because its number is the other half of the lookup key. Setting 3 returns 0, passing -1 reads 3 without changing it, and setting 0 returns 3, which also leaves the selection as the test found it after its own setup. Neither the lookup nor the scan needs a finished file, so the opening comment now names these two as the tests that stop early.

@@ -2,8 +2,8 @@
  * Places JPEG files and inline bitmaps on pages and checks the result three ways: the call's
  * return code, the reports recorded by the fixture, and the bytes of the finished PDF. Tests that
  * look at the file begin a page, place the images, call Finish() and then pick objects out by
- * number, so they depend on the order in which the writer numbers its objects. The size and cap
- * tests stop before finishing, because the returned values already tell the outcome.
+ * number, so they depend on the order in which the writer numbers its objects. The header scan and
+ * the lookup are tested without finishing, because the returned values already tell the outcome.
  */
 #include "reports/pdf/pdf_images.h"
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The fixture with one byte of its frame segment changed; offset 0 is the FF of the marker FF C0.
+std::string WithFrameByte(size_t offset, char value) {
+  std::string jpeg = Fixture();
+  jpeg[jpeg.find("\xFF\xC0") + offset] = value;
+  return jpeg;
+}
+
+// The text must outlive the result.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The operator that stretches an image, one unit square by itself, to w x h points.
+std::string ScaleLine(double w, double h) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(4) << w << " 0.0000 0.0000 " << h << " 0.0000 0.0000 cm\n";
+  return line.str();
 }
 
 class PdfImagesTest : public PdfTest {};
@@ -60,9 +81,11 @@
   // DCTDecode takes a JPEG as it is, so the whole file must appear in the PDF unchanged.
   EXPECT_NE(pdf.find(Fixture()), std::string::npos);
   EXPECT_NE(ObjectText(pdf, 4).find("[/PDF /Text /ImageC ]"), std::string::npos);
-  // No size given: one point per pixel.
-  EXPECT_NE(pdf_test::ContentStreams(pdf)[0].find("24.0000 0.0000 0.0000 16.0000 0.0000 0.0000 cm\n"),
-            std::string::npos);
+  // No size given: one point per pixel, on each of the pages.
+  const std::vector<std::string> contents = pdf_test::ContentStreams(pdf);
+  ASSERT_EQ(contents.size(), 3u);
+  for (const std::string& content : contents)
+    EXPECT_NE(content.find("24.0000 0.0000 0.0000 16.0000 0.0000 0.0000 cm\n"), std::string::npos);
   const std::string path = pdf_test::WriteFile(Path("jpeg.pdf"), pdf);
   // Without qpdf on the PATH this step is skipped and the test still passes. Its error output is
   // merged in so that a failure shows the reason.
@@ -70,6 +93,24 @@
     const pdf_test::ToolResult r = pdf_test::RunTool("qpdf --check '" + path + "' 2>&1");
     EXPECT_EQ(r.exit_code, 0) << r.output;
   }
+}
+
+TEST_F(PdfImagesTest, PlotPlacementMapsThePosition) {
+  const std::string jpeg = pdf_test::FixturePath("tiny.jpg").string();
+  // From (100, 200), 30 points a unit across and 40 up: (5, 2.5) lies at (250, 300).
+  const auto domain = tvk_newPlotDomain(100, 200, 300, 400, 0, 10, 0, 10, tvk_kLinear, tvk_kLinear, 0);
+  ASSERT_EQ(BeginA4(1), 0);
+  tvk_PlotDomain* const previous = tvk_setPlotDomain(domain.get());
+  EXPECT_EQ(tvk_plotPlaceImage(jpeg, tvk_kImageJpeg, 5, 2.5, 0, nullptr, nullptr, nullptr, nullptr, 1), 0);
+  // Put back at once: the domain of this test is gone before the writer is released.
+  tvk_setPlotDomain(previous);
+  tvk_endPage(1);
+  ASSERT_EQ(BeginA4(2), 0);
+  EXPECT_EQ(tvk_placeImage(jpeg, tvk_kImageJpeg, 250, 300, 0, nullptr, nullptr, nullptr, nullptr, 1), 0);
+  const std::vector<std::string> contents = pdf_test::ContentStreams(Finish());
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(CountOf(contents[0], " Do\n"), 1);
+  EXPECT_EQ(contents[0], contents[1]);
 }
 
 TEST_F(PdfImagesTest, SizeFollowsWhatIsGiven) {
@@ -102,17 +143,59 @@
     EXPECT_DOUBLE_EQ(sx, c.want_sx);
     EXPECT_DOUBLE_EQ(sy, c.want_sy);
   }
+  // The sizes written back must also be the ones drawn. No two cases resolve to the same size, so
+  // each line found belongs to its own case.
+  const std::string pdf = Finish();
+  const std::string content = pdf_test::ContentStreams(pdf)[0];
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(content.find(ScaleLine(c.want_w, c.want_h)), std::string::npos);
+  }
+  EXPECT_EQ(CountOf(content, " Do\n"), static_cast<int>(std::size(kCases)));
+  EXPECT_EQ(CountOf(pdf, "/Subtype /Image\n"), 1);
+}
+
+TEST_F(PdfImagesTest, HeaderScanReadsTheFrame) {
+  const std::string jpeg = Fixture();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int result;
+    int marker;
+  };
+  // The scan stops at 218, the start of scan, or at 217, the end of the image. The frame segment is
+  // 19 bytes long, its marker and a length of 17; the last row ends the image right behind it.
+  const std::vector<Case> kCases = {
+      {"baseline", jpeg, 218, 192},
+      {"progressive", WithFrameByte(1, '\xC2'), 218, 194},
+      {"no scan", jpeg.substr(0, jpeg.find("\xFF\xC0") + 19) + "\xFF\xD9", 217, 192},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    tvk_JpegInfo info;
+    EXPECT_EQ(read_JPEG_header(AsBytes(c.bytes), c.name, &info), c.result);
+    EXPECT_EQ(info.marker, c.marker);
+    EXPECT_EQ(info.width, 24);
+    EXPECT_EQ(info.height, 16);
+    EXPECT_EQ(info.components, 3);
+    EXPECT_EQ(info.bits, 8);
+  }
+  for (const std::string& bytes :
+       {std::string("GIF89a not a jpeg"), jpeg.substr(0, 150), WithFrameByte(3, 0x20)}) {
+    tvk_JpegInfo info;
+    reports_.clear();
+    EXPECT_EQ(read_JPEG_header(AsBytes(bytes), "unreadable", &info), -2);
+    EXPECT_FALSE(reports_.empty());
+  }
 }
 
 TEST_F(PdfImagesTest, RefusedImagesLeaveNoTrace) {
   const std::string jpeg = Fixture();
-  std::string progressive = jpeg;
   // FF C0 marks a baseline frame and FF C2 a progressive one; changing the second byte is enough
   // to turn the file into the refused type.
-  progressive[progressive.find("\xFF\xC0") + 1] = '\xC2';
-  std::string bogus_frame = jpeg;
+  const std::string progressive = WithFrameByte(1, '\xC2');
   // The length is stored high byte first, so offset 3 is its low byte: 17 becomes 32.
-  bogus_frame[bogus_frame.find("\xFF\xC0") + 3] = 0x20;  // frame length no longer 8 + 3 × 3
+  const std::string bogus_frame = WithFrameByte(3, 0x20);  // frame length no longer 8 + 3 × 3
   struct Case {
     const char* name;
     std::string bytes;
@@ -157,6 +240,24 @@
   EXPECT_EQ(pdf_test::ContentStreams(pdf)[0], "");
 }
 
+TEST_F(PdfImagesTest, LookupGoesByPathAndSelection) {
+  const std::string a = pdf_test::WriteFile(Path("a.jpg"), Fixture());
+  const std::string b = pdf_test::WriteFile(Path("b.jpg"), Fixture());
+  tvk_selectImage(0);
+  ASSERT_EQ(BeginA4(1), 0);
+  EXPECT_EQ(tvk_placeImage(a, tvk_kImageJpeg, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(tvk_placeImage(b, tvk_kImageJpeg, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 1), 0);
+  EXPECT_EQ(tvk_findImage(a, 0), 0);
+  EXPECT_EQ(tvk_findImage(b, 0), 1);
+  // Not found is the image count, whether the path or the selection number differs.
+  EXPECT_EQ(tvk_findImage(Path("c.jpg").string(), 0), 2);
+  EXPECT_EQ(tvk_findImage(a, 1), 2);
+  // Each call returns the number before it; -1 only reads.
+  EXPECT_EQ(tvk_selectImage(3), 0);
+  EXPECT_EQ(tvk_selectImage(-1), 3);
+  EXPECT_EQ(tvk_selectImage(0), 3);
+}
+
 TEST_F(PdfImagesTest, ImageCapIsEnforced) {
   tvk_setDocumentLimits(0, 0, 1, 0, 0);
   const std::string a = pdf_test::WriteFile(Path("a.jpg"), Fixture());
@@ -168,6 +269,10 @@
   EXPECT_EQ(tvk_placeImage(b, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 1), 1);
   EXPECT_TRUE(Reported("Too many images: 1. Increase limits by tvk_setDocumentLimits()"));
   EXPECT_EQ(tvk_placeImage(a, 0, 9, 9, 0, nullptr, nullptr, nullptr, nullptr, 1), 0);  // already stored
+  // The refused file is neither stored nor drawn.
+  const std::string pdf = Finish();
+  EXPECT_EQ(CountOf(pdf, "/Subtype /Image\n"), 1);
+  EXPECT_EQ(CountOf(pdf_test::ContentStreams(pdf)[0], " Do\n"), 2);
 }
 
 TEST_F(PdfImagesTest, InlineMaskOfTheReportGrid) {
